The interpolation tests mostly check the shape of an answer, or that two interpolators agree. Where they do ask whether the answer is a correct interpolant, they largely rely on the interpolator's own check_bv_interpolant. A wrong interpolant could therefore pass.

The tests that obtain an interpolant from the bit, integer or front interpolator for a shared-byte, one-sided, single-byte or product conflict should confirm its meaning independently. It must name only variables that both sides use, hold in every model of A and fail in every model of B. That confirmation needs tests of its own, and no existing check may be lost.

An interpolant has a precise definition: every model of A satisfies it, no model of B does, and it names only variables that both sides share. I want the interpolation tests to ask that question directly. Today most of them ask something weaker, so I first look at what each one really establishes about the term it gets back.

In the equality conflict over a shared byte, the test asserts that itp is not null and then starts collecting conjuncts to inspect their form. In BoundThroughSharedByte, the test looks for the local leaves a and b and then calls lia.check_bv_interpolant(itp). That call does test the meaning, but it belongs to the same LiaInterpolator that produced the answer. The product test does the same with refined. If that check were too lenient, the producer and the judge would be wrong together and the test would stay green.

The comparison of bits_only with direct has a similar limit. Both are bit-level roads, so equality shows that the front delegates correctly, but it says nothing about whether the common answer is right. If both returned null, the EXPECT_EQ would pass as well. In the strategy test, the front's answer got only has to be non-null before the test goes on to decide which strategy it should match.

The one place with an evaluator of its own is holds_on_constants. It knows true, false, and, or, not and equality, treats every numeral as zero or non-zero, and reports any other leaf or operator as a failure. That suffices for formulas built from one-bit constants, but it cannot read a bound such as x <= 2, because it has neither variables nor comparisons nor values wider than one bit.

So I grow that evaluator instead of adding a second one beside it. value_of takes a map from terms to values that holds the variables, and it returns the unsigned value of any formula or bit-vector term up to 64 bits wide, cut to the term's width. holds_on_constants stays as a thin call with an empty map. A variable in its argument still fails the test, now through an exception instead of ADD_FAILURE. The std::function recursion goes away, and the functional include goes with it.

The operators to support are those an interpolant may plausibly contain. The bit road probably needs only connectives, equalities and extracts. The integer road translates back into wrap-around arithmetic, comparisons, extensions and remainders, so I cover addition, subtraction, negation, multiplication, the signed and unsigned orders, concatenation, extraction, both extensions and if-then-else. Anything else throws std::invalid_argument with the term's text. An unsupported operator then ends the test with one clear message, instead of repeating a failure for every assignment tried.

Remainder by zero deserves a decision. The front's constructor takes bit-vector settings because division by zero can be read in more than one way, so the evaluator should not silently pick a reading. BV_UREM gets a value only when the divisor is non-zero, and otherwise it falls through to the same exception. A remainder by a non-zero numeral, which is what a congruence becomes, is unaffected.

The check itself is is_interpolant. It takes the query, the number of leading literals that form A, and the candidate. First it collects the variables of each side and of the candidate, and it refuses a candidate that names a variable missing from either side. Then, for each side, it tries every assignment to that side's variables. Where all of the side's literals hold, the candidate must be true for A and false for B. Literal signs are respected, although the conflicts here appear to use positive literals.

Enumerating each side separately is what keeps this affordable. Two eight-bit variables on a side mean 65,536 assignments, whereas enumerating the shared byte together with both local bytes would mean 2^24. Since the candidate names only shared variables once the first step has passed, each side's assignment already gives it a value, and nothing is lost by the split. A side with more than 20 bits is refused with a message, so nobody adds a wide conflict and gets a test that seems to hang.

I could instead ask a solver whether A with the negated interpolant is unsatisfiable, but that would bring the bit-blasting machinery back in as the judge. Plain enumeration shares only the term manager with the code under test, and at these widths it is exhaustive. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which side's model breaks the candidate, or which variable is not shared.

Take the row {5, 3}, where A is s = 5 and B is s < 3. Bit 2 with value 1 is a correct answer: the only model of A is 5, which has that bit set, and the models 0, 1 and 2 of B all have it clear. Under the new check, 256 assignments are tried per side and the answer passes. Were the kept bit 0 with value 1 instead, it would also be true of 5, but s = 1 is a model of B that satisfies it, so is_interpolant reports that the candidate is true in a model of B.

For the conflict of bounds, A leaves x at most 2 and B leaves it at least 10. So x <= 2 and x <= 9 are both interpolants, while x <= 1 loses the model x = 2 of A and x <= 10 admits the model x = 10 of B. I use these four as cases for the check, together with a bound on the local a and the two constants, all three of which must be rejected. A check that accepts everything would be worse than none, so its refusals need pinning as much as its acceptances.

The evaluator needs its own table for the same reason. With x = 0xC5 and y = 0x4C, the sum wraps to 0x11, the product to 0x7C, and x is below y in the signed order although it is above it in the unsigned one. Sign extension by eight bits gives 0xFFC5. A comparison whose second variable has no value must throw. These values come from arithmetic by hand, not from the program.

The remaining changes are small uses of the check, always where the answer is already known not to be null. One-sided conflicts pass 2 or 0 as the size of A. An empty side is a conjunction that always holds, so the check then demands true or false exactly as the existing expectations do. In the comparison of the two bit-level roads I keep the equality and add that the shared answer is non-null and correct. The existing shape checks, including the loop over 256 values, stay as they are, because they pin the form of the answer and the new check pins its meaning.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,22 +207,160 @@
   }
 }
 
-// Whether a formula built from one-bit constants holds.
+using Values = std::map<const Term_*, std::uint64_t>;
+
+// The width of a bit-vector term; a formula counts as one bit.
+unsigned long width_of(TermManager& tm, const Term_* t) {
+  unsigned long w = 0;
+  return tm.is_bv_type(TermManager::sort_of(t), &w) ? w : 1;
+}
+
+// The unsigned value of t, a formula or a bit-vector term of at most 64
+// bits. `values` holds the values of its variables and receives those of the
+// operators met; a term that has no value here throws.
+std::uint64_t value_of(TermManager& tm, const Term_* t, Values& values) {
+  const auto known = values.find(t);
+  if (known != values.end()) return known->second;
+  if (t == tm.true_term) return 1;
+  if (t == tm.false_term) return 0;
+  const unsigned long w = width_of(tm, t);
+  if (w > 64) throw std::invalid_argument("too wide: " + t->to_str());
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - w);
+  QNumber number;
+  if (t->get_arity() == 0 && tm.is_number(t->get_symbol(), &number))
+    return std::stoull(number.to_str()) & mask;
+  std::uint64_t c[3] = {0, 0, 0};
+  unsigned long cw[3] = {1, 1, 1};
+  for (std::size_t i = 0; i < t->get_arity() && i < 3; ++i) {
+    c[i] = value_of(tm, t->get_child(i), values);
+    cw[i] = width_of(tm, t->get_child(i));
+  }
+  // Flipping the sign bit turns the signed order into the unsigned one.
+  const std::uint64_t sign = std::uint64_t{1} << (cw[0] - 1);
+  const auto apply = [&](Tag::tag tag) -> std::uint64_t {
+    unsigned long hi = 0, lo = 0, from = 0;
+    if (tag == Tag::AND || tag == Tag::BV_AND) return c[0] & c[1];
+    if (tag == Tag::OR || tag == Tag::BV_OR) return c[0] | c[1];
+    if (tag == Tag::NOT || tag == Tag::BV_NOT) return ~c[0];
+    if (tag == Tag::EQ || tag == Tag::IFF) return c[0] == c[1];
+    if (tag == Tag::ITE) return c[0] != 0 ? c[1] : c[2];
+    if (tag == Tag::BV_ULT) return c[0] < c[1];
+    if (tag == Tag::BV_ULE) return c[0] <= c[1];
+    if (tag == Tag::BV_SLT) return (c[0] ^ sign) < (c[1] ^ sign);
+    if (tag == Tag::BV_SLE) return (c[0] ^ sign) <= (c[1] ^ sign);
+    if (tag == Tag::BV_NEG) return 0 - c[0];
+    if (tag == Tag::BV_ADD) return c[0] + c[1];
+    if (tag == Tag::BV_SUB) return c[0] - c[1];
+    if (tag == Tag::BV_MUL) return c[0] * c[1];
+    if (tag == Tag::BV_UREM && c[1] != 0) return c[0] % c[1];
+    if (tag == Tag::BV_CONCAT) return (c[0] << cw[1]) | c[1];
+    if (tag == Tag::BV_ZEXT) return c[0];
+    if (tag == Tag::BV_SEXT) return (c[0] ^ sign) - sign;
+    if (tm.is_bv_extract(t->get_symbol(), &hi, &lo, &from)) return c[0] >> lo;
+    throw std::invalid_argument("no value for " + t->to_str());
+  };
+  return values[t] = apply(tm.get_tag(t->get_symbol())) & mask;
+}
+
+// Whether a formula built from constants alone holds.
 bool holds_on_constants(TermManager& tm, const Term_* f) {
-  std::function<int(const Term_*)> value = [&](const Term_* t) -> int {
-    QNumber v;
-    if (t == tm.true_term) return 1;
-    if (t == tm.false_term) return 0;
-    if (t->get_arity() == 0 && tm.is_number(t->get_symbol(), &v)) return v.sign() == 0 ? 0 : 1;
-    const Tag::tag tag = tm.get_tag(t->get_symbol());
-    if (tag == Tag::AND || tag == Tag::BV_AND) return value(t->get_child(0)) & value(t->get_child(1));
-    if (tag == Tag::OR || tag == Tag::BV_OR) return value(t->get_child(0)) | value(t->get_child(1));
-    if (tag == Tag::NOT || tag == Tag::BV_NOT) return 1 - value(t->get_child(0));
-    if (tag == Tag::EQ) return value(t->get_child(0)) == value(t->get_child(1)) ? 1 : 0;
-    ADD_FAILURE() << "not a constant: " << t->to_str();
-    return -1;
-  };
-  return value(f) == 1;
+  Values none;
+  return value_of(tm, f, none) != 0;
+}
+
+// Adds the variables of t to `out`.
+void variables(TermManager& tm, const Term_* t, std::set<const Term_*>& out) {
+  std::set<const Term_*> all;
+  subterms(t, all);
+  for (const Term_* u : all) {
+    if (u->get_arity() == 0 && u != tm.true_term && u != tm.false_term &&
+        !tm.is_number(u->get_symbol(), nullptr))
+      out.insert(u);
+  }
+}
+
+// Whether itp is an interpolant of the query, whose first a_count literals
+// are A and whose others are B: it names shared variables alone, every model
+// of A satisfies it and no model of B does. Tries every assignment to the
+// variables of each side.
+testing::AssertionResult is_interpolant(Query& q, std::size_t a_count, const Term_* itp) {
+  TermManager& tm = q.tm;
+  std::set<const Term_*> vars[2];
+  for (std::size_t i = 0; i < q.lits.size(); ++i)
+    variables(tm, q.lits[i].atom(), vars[i < a_count ? 0 : 1]);
+  std::set<const Term_*> itp_vars;
+  variables(tm, itp, itp_vars);
+  for (const Term_* v : itp_vars) {
+    if (vars[0].count(v) == 0 || vars[1].count(v) == 0)
+      return testing::AssertionFailure() << v->to_str() << " is not shared in " << itp->to_str();
+  }
+  for (const bool a_side : {true, false}) {
+    const std::set<const Term_*>& side = vars[a_side ? 0 : 1];
+    const std::size_t first = a_side ? 0 : a_count;
+    const std::size_t last = a_side ? a_count : q.lits.size();
+    unsigned long bits = 0;
+    for (const Term_* v : side) bits += width_of(tm, v);
+    if (bits > 20) return testing::AssertionFailure() << bits << " bits are too many to try";
+    for (std::uint64_t n = 0; n < (std::uint64_t{1} << bits); ++n) {
+      Values values;
+      std::uint64_t rest = n;
+      for (const Term_* v : side) {
+        const unsigned long w = width_of(tm, v);
+        values[v] = rest & ((std::uint64_t{1} << w) - 1);
+        rest >>= w;
+      }
+      bool model = true;
+      for (std::size_t i = first; model && i < last; ++i)
+        model = (value_of(tm, q.lits[i].atom(), values) != 0) != q.lits[i].sign();
+      if (model && (value_of(tm, itp, values) != 0) != a_side)
+        return testing::AssertionFailure()
+               << itp->to_str() << (a_side ? " is false in a model of A" : " is true in a model of B");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InterpolantCheckTest, OperatorsHaveTheirValues) {
+  TermManager tm;
+  const Term_* x = bv_var(tm, "x", 8);
+  const Term_* y = bv_var(tm, "y", 8);
+  const Term_* below = tm.make_bv_ult(x, y);
+  struct Row {
+    const Term_* term;
+    std::uint64_t expected;
+  };
+  const Row rows[] = {
+      {tm.make_bv_number(0xC5, 8), 0xC5},      {tm.make_bv_not(x), 0x3A},
+      {tm.make_bv_and(x, y), 0x44},            {tm.make_bv_or(x, y), 0xCD},
+      {tm.make_bv_neg(x), 0x3B},               {tm.make_bv_add(x, y), 0x11},
+      {tm.make_bv_sub(y, x), 0x87},            {tm.make_bv_mul(x, y), 0x7C},
+      {tm.make_bv_urem(x, y), 0x2D},           {below, 0},
+      {tm.make_bv_slt(x, y), 1},               {tm.make_bv_sle(y, x), 0},
+      {tm.make_bv_concat(x, y), 0xC54C},       {tm.make_bv_extract(7, 4, x), 0xC},
+      {tm.make_bv_zero_extend(8, x), 0xC5},    {tm.make_bv_sign_extend(8, x), 0xFFC5},
+      {tm.make_term_ite(below, x, y), 0x4C},
+  };
+  for (const Row& r : rows) {
+    Values values{{x, 0xC5}, {y, 0x4C}};
+    EXPECT_EQ(value_of(tm, r.term, values), r.expected) << r.term->to_str();
+  }
+  Values only_x{{x, 0xC5}};
+  EXPECT_THROW(value_of(tm, below, only_x), std::invalid_argument);
+}
+
+TEST(InterpolantCheckTest, AcceptsOnlyInterpolants) {
+  Query q;
+  TermManager& tm = q.tm;
+  const SharedByte s = shared_byte_conflict(q, true);
+  const auto at_most = [&](const Term_* t, int n) {
+    return tm.make_bv_ule(t, tm.make_bv_number(n, 8));
+  };
+  // A leaves x at most 2, B at least 10; a is A's own.
+  for (const Term_* good : {at_most(s.x, 2), at_most(s.x, 9)})
+    EXPECT_TRUE(is_interpolant(q, 2, good));
+  const std::vector<const Term_*> bad{at_most(s.x, 1), at_most(s.x, 10), at_most(s.a, 2),
+                                      tm.true_term, tm.false_term};
+  for (const Term_* t : bad) EXPECT_FALSE(is_interpolant(q, 2, t)) << t->to_str();
 }
 
 TEST(BitInterpolatorTest, SharedByteGivesOneBitEqualitiesOverItsExtracts) {
@@ -232,6 +372,7 @@
   BitInterpolator bits(&tm, &map, false);
   const Term_* itp = bits.get_interpolant(&q.tc, &proof);
   ASSERT_NE(itp, nullptr);
+  EXPECT_TRUE(is_interpolant(q, 2, itp));
   const Term_* one = tm.make_bv_number(1, 1);
   std::vector<const Term_*> conjuncts;
   std::vector<const Term_*> stack{itp};
@@ -291,6 +432,7 @@
     BitInterpolator bits(&tm, &map, false);
     const Term_* itp = bits.get_interpolant(&q.tc, &proof);
     ASSERT_NE(itp, nullptr);
+    EXPECT_TRUE(is_interpolant(q, 1, itp));
     ASSERT_EQ(tm.get_tag(itp->get_symbol()), Tag::EQ) << "not a single conjunct: " << itp->to_str();
     const Term_* ext = itp->get_child(0);
     const Term_* bit = itp->get_child(1);
@@ -332,6 +474,7 @@
     ASSERT_NE(itp, nullptr);
     // No A literal: the interpolant holds; no B literal: it fails.
     EXPECT_EQ(holds_on_constants(tm, itp), !a_side) << itp->to_str();
+    EXPECT_TRUE(is_interpolant(q, a_side ? 2 : 0, itp));
   }
 }
 
@@ -375,13 +518,17 @@
     EXPECT_FALSE(t->get_arity() == 0 && (t == a || t == b)) << itp->to_str();
   }
   EXPECT_TRUE(lia.check_bv_interpolant(itp));
+  EXPECT_TRUE(is_interpolant(q, 2, itp));
   // A formula that is no interpolant fails the check.
   EXPECT_FALSE(lia.check_bv_interpolant(tm.true_term));
 
   zelk::bv::lazy::AtomMap map;
   Interpolator bits_only(&tm, &map, Interpolator::BITS_ONLY, false, zelk::make_itp_environment);
   BitInterpolator direct(&tm, &map, false);
-  EXPECT_EQ(bits_only.get_interpolant(&q.tc, &proof), direct.get_interpolant(&q.tc, &proof));
+  const Term_* by_bits = direct.get_interpolant(&q.tc, &proof);
+  EXPECT_EQ(bits_only.get_interpolant(&q.tc, &proof), by_bits);
+  ASSERT_NE(by_bits, nullptr);
+  EXPECT_TRUE(is_interpolant(q, 2, by_bits));
 }
 
 // A product of two variables is defined only by the refinement
@@ -406,6 +553,7 @@
   EXPECT_NO_THROW(refined = lia.get_interpolant(true));
   if (refined != nullptr) {
     EXPECT_TRUE(lia.check_bv_interpolant(refined)) << refined->to_str();
+    EXPECT_TRUE(is_interpolant(q, 2, refined));
   }
 }
 
@@ -433,6 +581,7 @@
     Interpolator front(&q.tm, &map, r.mode, false, zelk::make_itp_environment);
     const Term_* got = front.get_interpolant(&q.tc, &proof);
     ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(is_interpolant(q, 2, got));
     if (r.expect_lia) {
       LiaInterpolator lia(&q.tm, zelk::make_itp_environment);
       lia.init(&q.tc, &proof);
@@ -500,7 +649,9 @@
     BvProof proof(q.lits);
     LiaInterpolator lia(&tm, zelk::make_itp_environment);
     lia.init(&q.tc, &proof);
-    EXPECT_EQ(lia.get_interpolant(false), r.a_local ? tm.false_term : tm.true_term);
+    const Term_* itp = lia.get_interpolant(false);
+    ASSERT_EQ(itp, r.a_local ? tm.false_term : tm.true_term);
+    EXPECT_TRUE(is_interpolant(q, r.a_local ? 2 : 0, itp));
   }
 }
 
